When the library logs faster than Python takes the lines, the log queue fills and every further line is dropped, whatever its level. A burst of debug output can therefore cost the script the one error that explains a failure. When the queue is full, a more severe line should be kept at the expense of a less severe waiting one. The queue limit and the reported drop count should keep their meaning.

In the Open phase, Queue looks only at the size of bridge.lines. Below kMaxQueuedLines, which is 1000, it appends the line; otherwise it increments bridge.dropped and the text is gone. The level is in hand at that point but plays no part in the decision. The queue therefore keeps whatever came first, and the lines that matter most, an ERROR or CRITICAL after a long run of chatter, are the likeliest to arrive too late.

I want to keep the bound, because the sinks are called on library threads and memory must not grow while the main thread is busy. Raising the limit only moves the problem, and letting severe lines exceed it would remove the bound for a flood of errors. Replacing one waiting line of a lower level keeps the size at 1000. The victim should come from the lowest level present, and within that level it should be the newest line. That matches the present policy, under which the earliest lines of a burst survive, and it leaves the order of the remaining lines intact. The replacement has to be strictly more severe than its victim, so a flood at a single level behaves exactly as it does today.

Take 1000 waiting lines at kDebug, which is 10, and then a line at kError, which is 40. Today the error is discarded, dropped goes from 0 to 1, and the queue holds only debug lines. With the change, the last debug line is removed and the error is appended at the end; dropped is still 1 and the size is still 1000. Now take 1000 waiting lines at kWarning, followed by one at kInfo. No waiting line has a level below 20, so the info line is discarded and dropped becomes 1, as it does now.

The count stays simple: each line that reaches a full queue costs exactly one line, either itself or a waiting one, so dropped goes up by one in both cases. The cost is a pass over the queue, made under the bridge's mutex and only when the queue is full. A kDebug line can skip that pass, since no level is lower, and this covers the most likely flood. For other levels, comparing 1000 integers seems acceptable. If memory runs out while the new line is being appended, the existing catch still applies, although a waiting line may already have been removed by then. The comment on kMaxQueuedLines says that a new line is always the one dropped, so it has to change too.

A test should fill the queue with low-level lines before any delivery, log one error, and check that the error arrives last of the queued lines, just before the WARNING line with the drop count, that the newest low-level line is missing, and that the drop count is one. A second case should overfill the queue at a single level and check that the earliest 1000 lines survive. A third should mix two lower levels and check that the victim comes from the lowest of them.

@@ -27,9 +27,10 @@
 constexpr int kCritical = 50;
 constexpr int kNone = INT_MAX;
 
-// Lines waiting for delivery at most. When the queue is full a new line is
-// dropped and counted; the next delivery ends with one WARNING line that
-// says how many were dropped.
+// Lines waiting for delivery at most. When the queue is full a new line takes
+// the place of a waiting line of a lower level, or is dropped itself if there
+// is none. Either way one line is lost and counted; the next delivery ends
+// with one WARNING line that says how many were dropped.
 constexpr std::size_t kMaxQueuedLines = 1000;
 
 enum class Phase {
@@ -68,6 +69,20 @@
 // closed the bridge.
 void ScheduleLocked(Bridge& bridge) {
     if (!bridge.scheduled && Py_AddPendingCall(&DeliverPending, nullptr) == 0) bridge.scheduled = true;
+}
+
+// Under the bridge's lock, with lines waiting: removes one line to make room
+// for a more severe one, the newest of those at the lowest level waiting.
+// False, with nothing removed, when no waiting line is below `level`.
+bool RemoveLesserLocked(Bridge& bridge, int level) {
+    if (level <= kDebug) return false;  // no level is lower
+    auto lowest = bridge.lines.begin();
+    for (auto it = lowest; it != bridge.lines.end(); ++it) {
+        if (it->level <= lowest->level) lowest = it;
+    }
+    if (lowest->level >= level) return false;
+    bridge.lines.erase(lowest);
+    return true;
 }
 
 // Any thread, any library lock held; never throws.
@@ -88,10 +103,11 @@
             case Phase::Open:
                 break;
         }
-        if (bridge.lines.size() < kMaxQueuedLines)
+        const bool full = bridge.lines.size() >= kMaxQueuedLines;
+        // A full queue loses one line: a lesser waiting one, or this one.
+        if (full) ++bridge.dropped;
+        if (!full || RemoveLesserLocked(bridge, level))
             bridge.lines.push_back(Line{level, text});
-        else
-            ++bridge.dropped;
         bridge.waiting.store(true, std::memory_order_release);
         ScheduleLocked(bridge);
     } catch (...) {
